The Word stand-in's call log shows an argument passed by reference, or an integer such as a VT_UI4, only as ? and a VARTYPE number. A test then cannot tell which value was sent, nor request a failure for that particular value. By-reference arguments should be logged like the same value passed directly, and unsigned and machine-size integers as number and type tag.

Render turns one VARIANT into the text that appears in the call log, and it switches on value.vt. Its comment promises quoted strings, #true or #false for booleans, a type tag for integers, #empty for a missing optional argument, and ? with the VARTYPE number for anything else. A by-reference argument carries VT_BYREF in the same field, so its vt equals neither VT_BSTR nor VT_I4 and it ends up in that last group. VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT also end up there, although the header describes integers in the log simply as number:type.

The lost value matters because the log is what the tests compare. WordStandInFailCalls also matches a prefix of the log line, so a request aimed at one particular argument cannot work when that argument reads as a bare type number. Automation clients commonly pass arguments by reference, so a correct call in that form should not produce a less useful line.

For references I use VariantCopyInd and render the copy. I could instead add a case for each VT_BYREF combination, but that would repeat every formatting rule and still need separate handling for VT_BYREF | VT_VARIANT, where the real type sits one level down. The copy goes into a ScopedVariant, so a copied string or an added object reference is released when Render returns. That is important here, because the stand-in's objects are counted and a leftover reference would show. The const_cast is there only because some Windows headers declare the source parameter without const, and VariantCopyInd does not modify it. If the copy fails, the argument keeps the ? form with its original VARTYPE number.

Take a by-reference BSTR holding a.txt. Its vt is 16392, so today it reads ?16392, and with the new code it reads 'a.txt'. A VT_UI4 of 16 reads ?19 today and becomes 16:UI4. I deliberately leave out any mark that says an argument came by reference, because the aim is that a test can expect the same line whichever way the caller passes the value. The integer tags keep the VARTYPE name, so 16:UI4 stays distinct from 16:I4, and a test that cares about the exact integer type can still check it.

A test should pin a by-reference string, a by-reference boolean, and a VT_BYREF | VT_VARIANT that points to a missing optional argument, which should read #empty. It should also pin one value for each new integer tag, preferably including a VT_UI4 above the signed range, since reading the wrong union member would show there as a negative number. An expectation written against the old ? text for these types would have to change. I think there is probably none, because the header does not describe that form, but it still has to be checked.

@@ -24,8 +24,18 @@
 
 // Formats one argument for the log. Strings appear quoted and unescaped, booleans as #true or
 // #false, and integers with a type tag such as 16:I4. A missing optional argument appears as
-// #empty; anything else appears as ? followed by the VARTYPE number.
+// #empty. An argument passed by reference appears as the value it refers to, without a sign of
+// the reference; anything else appears as ? followed by the VARTYPE number.
 std::wstring Render(const VARIANT& value) {
+    if ((value.vt & VT_BYREF) != 0) {
+        // VariantCopyInd also looks through a reference to a whole VARIANT. The copy owns its
+        // string or object reference, and ScopedVariant releases it.
+        ScopedVariant direct;
+        if (SUCCEEDED(VariantCopyInd(direct.Get(), const_cast<VARIANT*>(&value)))) {
+            return Render(*direct.Get());
+        }
+        return L"?" + std::to_wstring(value.vt);
+    }
     switch (value.vt) {
         case VT_BSTR:
             return L"'" + std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) + L"'";
@@ -41,6 +51,17 @@
             return std::to_wstring(value.lVal) + L":I4";
         case VT_I8:
             return std::to_wstring(value.llVal) + L":I8";
+        case VT_UI2:
+            return std::to_wstring(value.uiVal) + L":UI2";
+        case VT_UI4:
+            return std::to_wstring(value.ulVal) + L":UI4";
+        case VT_UI8:
+            return std::to_wstring(value.ullVal) + L":UI8";
+        // The machine-size integers keep tags of their own, apart from I4 and UI4.
+        case VT_INT:
+            return std::to_wstring(value.intVal) + L":INT";
+        case VT_UINT:
+            return std::to_wstring(value.uintVal) + L":UINT";
         case VT_ERROR:
             if (value.scode == DISP_E_PARAMNOTFOUND) {
                 return L"#empty";
